The failure tests of the compression stage prove less than they claim. The case that damages the start of a payload is meant to hit the bytes just past the signature, but for LZMA it overwrites part of the xz signature, so it only repeats an unrecognised-format rejection. Damage inside and after the signature should be separate cases. The full-destination and missing-source tests also check the recorded messages only in part. They should hold the stage to its complete failure report. Full destinations should cover bzip2 and LZMA too, and compressing a source that has since been removed should be tested.

The failure tests matter because a caller relies on three things when a stage fails: the exception, the failed state of the destination, and a pair of messages. `compressFile` promises an Error with code 258 and a Debug message with the same code, and `decompressFile` promises the same pair with 259. The present tests check this pair with very different strictness, and one damage case does not hit what its comment says it hits.

I start with `Damage::FlipStart`. It XORs bytes 4 to 19 with 0x5a for whatever algorithm the parameter holds, and its comment says the damage sits just past the format signature. That is right for bzip2 and zstd, whose signatures are four bytes. It is also reasonable for gzip, where the first four bytes are the two magic bytes, the method and the flags. It is wrong for LZMA, because the xz container starts with a six-byte signature.

The values show the effect. An xz file begins with fd 37 7a 58 5a 00. Under the present loop, byte 4 turns from 5a into 00 and byte 5 from 00 into 5a, so the decoder sees fd 37 7a 58 00 5a. It can reject that as an unknown format before it looks at anything else. This is practically the same check as `Damage::NotCompressed`, and a decoder that ignored a damaged stream header would still pass the test.

With the start of the damage derived from the algorithm, the LZMA case changes bytes 6 to 21 and leaves the six signature bytes alone. Byte 6 is the first of the two stream flag bytes. It is 00 in a valid file and becomes 5a, and the stored checksum of the flags, which follows them, is changed as well. The decoder therefore recognises the format and has to reject the header on its content. For the other three algorithms the range stays 4 to 19, as today.

Moving the LZMA range does give something up: today that case also shows that a file with a damaged signature is refused. I do not want to lose that, so I add a separate damage kind that changes only the signature. For gzip it touches bytes 0 to 3 and for LZMA bytes 0 to 5. It differs from `NotCompressed` in that everything after the signature is still a valid payload, so nothing but the signature check can be the reason for the failure.

The new kind belongs in the suite that runs all four algorithms, zstd included. The zstd limitation described beside the checksummed suite concerns changed literals inside a frame, and a wrong magic number is a different matter. I put the new value last in the enum and last in the list of values, so the existing kinds keep their order.

Three damage kinds now change a range of bytes, so the XOR loop moves into one small function that takes a first index and a count. Two loops were tolerable, but the mistake here is one about a range, and a call that states the start and the length makes the range easy to read. Every byte in the range really changes, because XOR with a nonzero constant never returns the same value.

The second weakness is in the message checks. `FullDestinationFailsCompression` checks the text and code of the first message and the kind of the second. It does not check that the first message is an Error, that the second one carries 258, or that its text says anything. If the stage recorded the first message as a Warning with the right text and code, the test would still pass, although an Error is what counts a file as failed.

`MissingSourceFails` is weaker still. It checks the state and that there are two messages. Two Info messages with code 0 would satisfy it, as would a pair with code 258 that talks about compressing. Under the new check, the first message must be an Error with code 259 whose text is "Unable to decompress " followed by the destination's path, and the second a nonempty Debug message with 259.

`DamagedPayload` already checks everything I want, so the simplest way to fix the other two is to turn its block of checks into a shared function and use it in all three places. Copying the block would also work, but separate copies are how the tests came to differ in strictness. The function takes the code and the expected text as arguments, so the numbers 258 and 259 and the wording still stand in each test. I keep the literal codes instead of the `ErrorCode` names, because the tests should notice if a number changes.

A shared function has one drawback: a failed check reports a line inside the function. In the tests that loop over algorithms this would hide which one failed, so each round gets a `SCOPED_TRACE` with the id. There is a gain as well. A fatal assertion inside the function returns only from the function, whereas today a wrong message count for the first id ends the whole full-destination test before the others run.

The full-destination loop covers the plain copy, gzip and zstd, and leaves out bzip2 and LZMA. Both buffer much of their output and probably write it late, so they are exactly where an error raised while finishing the stream could be lost. The promise of `compressFile` makes no exception for any algorithm, so the loop should run over all five ids. The 100000-byte input is small enough that this costs very little.

The missing-source test exercises only decompression through a path. Compression takes a `SingleFile`, whose constructor reads the size and throws when the file is absent, so the way to get a missing source there is to record a file and then remove it. That is also a realistic case, since a file can vanish while a job waits. With 5000 bytes recorded and no file left, none of the five ids can succeed, not even the plain copy.

For that new test I expect any exception and not `filesystem_error` in particular. The existing decompression test pins the type, and I keep that. For compression the documentation only says that the error is thrown on, and although the type is probably the same, a test should not fix what is not promised. The state and the complete 258 pair are promised, so those are checked for every id. Together these tests pin down which bytes each kind of damage touches and what a failed destination must record, while the stage itself stays as it is.

@@ -31,6 +31,23 @@
 std::unique_ptr<SingleFile> makeFile(const std::filesystem::path& path, const std::string& bytes = {}) {
     writeTextFile(path, bytes);
     return std::make_unique<SingleFile>(path);
+}
+
+// Every id the stage accepts, the plain copy included.
+constexpr CompressionId kAllCompressionIds[] = {kCompressionNone, kCompressionGzip, kCompressionBzip2,
+                                                kCompressionLzma, kCompressionZstd};
+
+// Checks all that a failed stage leaves on its target: the failed state and a pair of messages with
+// the same code, a user-facing Error with the given text, then a Debug message with detail.
+void expectFailureReport(const SingleFile& target, std::int32_t code, const std::wstring& errorText) {
+    EXPECT_EQ(target.state, kStateFailed);
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(target.messages[0].code, code);
+    EXPECT_EQ(target.messages[0].text, errorText);
+    EXPECT_EQ(target.messages[1].kind, MessageKind::Debug);
+    EXPECT_EQ(target.messages[1].code, code);
+    EXPECT_FALSE(target.messages[1].text.empty());
 }
 
 // One round-trip case: the algorithm, its level and the length of the sample input.
@@ -197,7 +214,20 @@
 }
 
 // Damage of every kind must end in the failure messages, never in a short file passed as restored.
-enum class Damage { FlipStart, FlipMiddle, Truncate, NotCompressed };
+enum class Damage { FlipStart, FlipMiddle, Truncate, NotCompressed, FlipSignature };
+
+// The number of bytes at the start of a payload that identify its format: six for the xz container
+// of LZMA, four for the others (for gzip: the two magic bytes, the method and the flags).
+std::size_t signatureSize(CompressionId id) {
+    return id == kCompressionLzma ? 6 : 4;
+}
+
+// Gives each of count bytes from first on another value and leaves the rest alone.
+void flipBytes(std::string& bytes, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    }
+}
 
 // Each parameter pairs one algorithm with one kind of damage applied to its compressed output.
 class DamagedPayload : public ::testing::TestWithParam<std::tuple<CompressionId, Damage>> {};
@@ -208,17 +238,18 @@
     std::string original = sampleBytes(300000, 7);
     std::string packed = compressToBytes(id, 5, original);
     switch (damage) {
+    case Damage::FlipSignature:
+        // All that follows the signature stays a valid payload, so only the signature can be the
+        // reason for the failure.
+        flipBytes(packed, 0, signatureSize(id));
+        break;
     case Damage::FlipStart:
-        // Bytes 4 to 19 are inverted in part by the XOR, leaving the first four bytes alone, so
-        // the damage sits just past the format signature.
-        for (std::size_t i = 4; i < 20; ++i) {
-            packed[i] = static_cast<char>(packed[i] ^ 0x5a);
-        }
+        // The signature stays whole, so the decoder recognises the format and must reject the
+        // sixteen damaged bytes just past it.
+        flipBytes(packed, signatureSize(id), 16);
         break;
     case Damage::FlipMiddle:
-        for (std::size_t i = packed.size() / 2; i < packed.size() / 2 + 16; ++i) {
-            packed[i] = static_cast<char>(packed[i] ^ 0x5a);
-        }
+        flipBytes(packed, packed.size() / 2, 16);
         break;
     case Damage::Truncate:
         // Halving the 300000-byte input's compressed form cuts off the end of the stream, so the
@@ -234,16 +265,8 @@
     auto restored = makeFile(folder / "restored");
 
     EXPECT_ANY_THROW(decompressFile(*restored, *damaged, id));
-    EXPECT_EQ(restored->state, kStateFailed);
-    // Each decoding failure records a pair with the same code: a user-facing Error naming the
-    // target path, then a Debug message with detail.
-    ASSERT_EQ(restored->messages.size(), 2u);
-    EXPECT_EQ(restored->messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(restored->messages[0].code, 259);
-    EXPECT_EQ(restored->messages[0].text, L"Unable to decompress " + pathText(restored->path));
-    EXPECT_EQ(restored->messages[1].kind, MessageKind::Debug);
-    EXPECT_EQ(restored->messages[1].code, 259);
-    EXPECT_FALSE(restored->messages[1].text.empty());
+    // The Error names the target path, not the damaged file.
+    expectFailureReport(*restored, 259, L"Unable to decompress " + pathText(restored->path));
 }
 
 // FlipMiddle is left out here; the suite below adds it only for the formats that carry a checksum.
@@ -251,7 +274,8 @@
                          ::testing::Combine(::testing::Values(kCompressionGzip, kCompressionBzip2,
                                                               kCompressionLzma, kCompressionZstd),
                                             ::testing::Values(Damage::FlipStart, Damage::Truncate,
-                                                              Damage::NotCompressed)));
+                                                              Damage::NotCompressed,
+                                                              Damage::FlipSignature)));
 
 // zstd frames written with the library defaults carry no checksum, so changed bytes inside stored
 // literals decode without an error there; the content digest of the decrypt operation catches those.
@@ -270,17 +294,15 @@
     auto source = makeFile(folder / "source", sampleBytes(100000));
     // The None case is included so that plain copying reports a full disk in the same way as the
     // compressors.
-    for (CompressionId id : {kCompressionNone, kCompressionGzip, kCompressionZstd}) {
+    for (CompressionId id : kAllCompressionIds) {
+        // The checks of the report stand in a shared function, so the trace tells which id failed.
+        SCOPED_TRACE(::testing::Message() << "compression id " << id);
         auto packed = makeFile(folder / "packed");
         // The path is changed after makeFile, so the stage writes to the device while the file
         // created in the folder goes unused.
         packed->path = "/dev/full"; // every write fails with "no space left"
-        EXPECT_ANY_THROW(compressFile(*packed, *source, id, 1)) << id;
-        EXPECT_EQ(packed->state, kStateFailed);
-        ASSERT_EQ(packed->messages.size(), 2u);
-        EXPECT_EQ(packed->messages[0].text, L"Unable to compress /dev/full");
-        EXPECT_EQ(packed->messages[0].code, 258);
-        EXPECT_EQ(packed->messages[1].kind, MessageKind::Debug);
+        EXPECT_ANY_THROW(compressFile(*packed, *source, id, 1));
+        expectFailureReport(*packed, 258, L"Unable to compress /dev/full");
     }
 }
 
@@ -291,8 +313,22 @@
     // failed with its message pair.
     EXPECT_THROW(decompressFile(*packed, folder / "absent", kCompressionGzip),
                  std::filesystem::filesystem_error);
-    EXPECT_EQ(packed->state, kStateFailed);
-    EXPECT_EQ(packed->messages.size(), 2u);
+    expectFailureReport(*packed, 259, L"Unable to decompress " + pathText(packed->path));
+}
+
+// A SingleFile cannot be made for an absent file, so the source of a compression can only go missing
+// after it was recorded.
+TEST(CompressionStage, SourceRemovedAfterRecordingFailsCompression) {
+    TestFolder folder;
+    // The recorded size is not zero, so even the plain copy has bytes it must read and cannot.
+    auto source = makeFile(folder / "source", sampleBytes(5000));
+    ASSERT_TRUE(std::filesystem::remove(source->path));
+    for (CompressionId id : kAllCompressionIds) {
+        SCOPED_TRACE(::testing::Message() << "compression id " << id);
+        auto packed = makeFile(folder / "packed");
+        EXPECT_ANY_THROW(compressFile(*packed, *source, id, 1));
+        expectFailureReport(*packed, 258, L"Unable to compress " + pathText(packed->path));
+    }
 }
 
 // One skip case: a file name, a pattern, whether matching is case sensitive, and the expected
